The kill test checks the booking files after each run of the review, but it judges each state alone. If a booking stored by one run disappears, or comes back under another number or in other rooms after a later kill, the files can still agree with each other and the test passes. Work already stored has to survive later runs, so the test should also compare each state with the previous one. It should fail if a cancellation comes undone, or if a booking is cancelled that the web side never cancelled. The closing run should have to succeed, not just end.

After each child run, killed or finished, the loop calls verificaArchivio on the working directory and returns at the first failure. That call receives the directory, the expected nights per reservation and the first booking number, and nothing about the state before the run. It therefore answers whether the files agree with each other now. It cannot answer whether they still hold what they held a moment ago.

This matters because a kill can do two kinds of damage. It can leave a booking half written, which a check of one state finds. It can also lead a later recovery to take back a whole unit of work that was already committed, and that leaves a perfectly consistent archive with one booking fewer. verificaArchivio accepts a reservation that is not registered and has no booking, because that is how a waiting one looks.

Take reservation WK0003, and suppose the first run stores it as booking 1004 in rooms 204 and 101. If a later kill made both the booking and its Registrata mark vanish, the present lines would see a waiting reservation and go on, and the next run would book it again, perhaps as 1009. With the comparison, the state before the run holds WK0003 with number 1004 and the state after it has no entry, so the test fails and names WK0003 and 1004. If the rebooking happens within the same run, the numbers 1004 and 1009 differ and the test fails on that instead.

So I want a small picture of the bookings, taken after each run and compared with the one from the run before. For each web reservation it holds the booking number, whether the booking is cancelled, and its room rows as room, arrival and departure. Only booking numbers above kUltimoNumero count, the same boundary the test already passes to verificaArchivio, so the booking the fixture writes for itself stays out. I sort the room rows before joining them, because the order in which a table returns its rows is not something this test should depend on.

The comparison must allow what the test causes on purpose. Between runs it marks registered reservations as cancelled, so a booking may go from live to cancelled. In that case I require only the same number, and I leave the rooms alone, since what a cancellation does to the room rows is the writer's business and would need checking there. While a booking stays live, its rooms and nights must be identical. Once it is cancelled, it must stay so.

The opposite direction also deserves a check. A booking that is cancelled although its reservation is not would otherwise look like an ordinary transition to the comparison. I read the reservations whose Status is Cancelled and require every cancelled booking to belong to one of them. A cancellation still waiting is no problem, because its booking is simply not cancelled yet. For example, if WK0005 is marked cancelled and the child dies before reaching it, its booking is live both before and after, and its rooms must still match.

I considered putting this into verificaArchivio, but that function describes what any single state must satisfy, and it would need a second state passed in. The history belongs to the test that runs the review again and again, so the picture and the comparison stay here. I also considered comparing only the number of bookings, which is cheaper, but a booking lost and another gained in the same run would cancel out. Keeping one picture and replacing it after a clean comparison also means that the step between two runs is covered: the marking of cancellations touches Reservations, and the download of more reservations should probably not touch the hotel's bookings either.

Before the first run the picture is empty, so the first comparison can only complain about a cancelled booking without a cancelled reservation, which is right. The new check goes before the existing HasFailure test, so a broken history stops the loop at the run that caused it, with the seed still in the trace. The picture is replaced only after that point.

The closing run needs the same comparison, since it also starts from files that earlier kills left behind. At present it only has to end within 300000 ms, so a child that books everything and then fails would pass unnoticed. I ask for exit code 0 there and print the child's output, as the loop already does for runs that finish by themselves. All existing checks stay as they are, and the number of kills and the timing of the runs do not change.

@@ -1,6 +1,7 @@
 // The review killed at random points while it registers and cancels bookings: afterwards every
 // reservation is registered whole or still waiting, every cancellation applied whole or still
-// waiting, no booking number is used twice and the counters equal a recount.
+// waiting, no booking number is used twice and the counters equal a recount. What one run stored no
+// later run loses, renumbers or moves to other rooms.
 
 #include "Workstations.h"
 
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr int kKills = 20;
+
+// The booking of a web reservation, as the hotel's files hold it.
+struct Scritta
+{
+    qint32 numero = 0;
+    bool annullata = false;
+    QString camere; // room, arrival and departure of each room row, sorted
+};
+
+// The bookings written so far, by web reservation.
+QHash<QString, Scritta> prenotazioniScritte(const QDir& dir)
+{
+    QHash<qint32, QStringList> camere;
+    for (const QVariantMap& c : righe(dir, u"Camere_Prenotazione.mdb"_s, u"Camere_Prenotazione"_s,
+                                      u"NumeroPrenotazione >= ?"_s, {kUltimoNumero + 1}))
+        camere[c.value(u"NumeroPrenotazione"_s).toInt()].append(c.value(u"NumeroCamera"_s).toString() + u'|' +
+                                                                c.value(u"DataArrivo"_s).toString() + u'|' +
+                                                                c.value(u"DataPartenza"_s).toString());
+    QHash<QString, Scritta> scritte;
+    for (const QVariantMap& s : righe(dir, u"Scheda_Prenotazione.mdb"_s, u"Scheda_Prenotazione"_s,
+                                      u"NumeroPrenotazione >= ?"_s, {kUltimoNumero + 1})) {
+        const qint32 n = s.value(u"NumeroPrenotazione"_s).toInt();
+        QStringList stanze = camere.value(n);
+        stanze.sort();
+        scritte.insert(s.value(u"NVoucher"_s).toString(),
+                       Scritta{n, s.value(u"TipoPrenotazione"_s).toString() == u"A", stanze.join(u", "_s)});
+    }
+    return scritte;
+}
+
+// What must hold from one state to the next: every booking is still there under its number, a
+// cancelled one stays cancelled, a live one keeps its rooms and nights, and a booking is cancelled
+// only when its reservation is.
+void verificaContinuita(const QDir& dir, const QHash<QString, Scritta>& prima, const QHash<QString, Scritta>& dopo)
+{
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        const std::string id = it.key().toStdString();
+        const auto ora = dopo.constFind(it.key());
+        if (ora == dopo.cend()) {
+            ADD_FAILURE() << id << " lost its booking " << it->numero;
+            continue;
+        }
+        EXPECT_EQ(ora->numero, it->numero) << id << " booked again under another number";
+        EXPECT_TRUE(ora->annullata || !it->annullata) << id << " no longer cancelled";
+        if (!ora->annullata) {
+            EXPECT_EQ(ora->camere.toStdString(), it->camere.toStdString()) << id << " moved";
+        }
+    }
+    QSet<QString> disdette;
+    for (const QVariantMap& r : righe(dir, u"SimpleBooking.mdb"_s, u"Reservations"_s, u"Status = 'Cancelled'"_s))
+        disdette.insert(r.value(u"NPren"_s).toString());
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+        EXPECT_TRUE(!it->annullata || disdette.contains(it.key())) << it.key().toStdString() << " cancelled unasked";
+}
 
 TEST_F(Hotel, KilledAtRandomPointsEveryBookingIsWholeOrWaiting)
 {
@@ -38,6 +93,7 @@
     QElapsedTimer timer;
     int kills = 0;
     qint64 fullRunMs = 0;
+    QHash<QString, Scritta> prima; // the bookings as the run before left them
     for (int run = 0; kills < kKills && run < 200; ++run) {
         auto child = avviaPostazione(u"BookingChild.Review"_s, w.tmp.path(), sim);
         ASSERT_TRUE(child->waitForStarted(10000));
@@ -53,8 +109,11 @@
             ++kills;
         }
         verificaArchivio(w.dir(), notti, kUltimoNumero + 1);
+        const QHash<QString, Scritta> dopo = prenotazioniScritte(w.dir());
+        verificaContinuita(w.dir(), prima, dopo);
         if (HasFailure())
             return;
+        prima = dopo;
         // Cancellations of two registered bookings, as the import leaves them, for the next run.
         esegui(w.dir(), u"SimpleBooking.mdb"_s,
                u"UPDATE Reservations SET Status = 'Cancelled', Registrata = 0 WHERE rowid IN (SELECT rowid FROM "
@@ -67,6 +126,8 @@
 
     auto last = avviaPostazione(u"BookingChild.Review"_s, w.tmp.path(), sim);
     ASSERT_TRUE(last->waitForFinished(300000));
+    ASSERT_EQ(last->exitCode(), 0) << last->readAllStandardOutput().toStdString();
+    verificaContinuita(w.dir(), prima, prenotazioniScritte(w.dir()));
     verificaArchivio(w.dir(), notti, kUltimoNumero + 1);
     EXPECT_TRUE(righe(w.dir(), u"SimpleBooking.mdb"_s, u"Reservations"_s, u"Registrata = 0"_s).isEmpty());
 }
